In the heliocentric view the selected asteroids are drawn in the wrong place. The view treats the angle that cometPosition stores, a heliocentric right ascension with beta left at 0, as an ecliptic longitude and latitude. Every asteroid therefore lies flat in the ecliptic plane, and its direction is generally off by up to a few degrees. Asteroids should stand at their heliocentric ecliptic place for the scene's date, above or below the ecliptic as their orbit puts them, in the same frame as the planets. The stored screen points must follow. Planets must stay where they are.

The view places every planet and asteroid through placeBody, which passes body.beta, body.lambda and body.r to helioModelPoint. That function expects a heliocentric ecliptic latitude and longitude in degrees and a radius vector in AU. For a planet the three fields hold exactly that, because planetPosition is documented to write the heliocentric ecliptic place of date.

For an asteroid they do not. The loop calls cometPosition just before placeBody, and the declaration of cometPosition says that it writes beta = 0 and puts a heliocentric right ascension, referred to the mean equator of date, into lambda. So an equatorial angle is used as an ecliptic one, and the height above the ecliptic is lost altogether. The error is silent, since the result still looks like a plausible point in the picture.

One example shows the size of the loss. Take an asteroid at ecliptic latitude 10 and longitude 90 degrees, 2.77 AU from the Sun, with an obliquity of 23.44 degrees. Its heliocentric right ascension is 90 degrees, so the present lines place it at latitude 0, longitude 90. Its true height of about 0.481 AU above the ecliptic becomes 0. The perspective camera looks at the plane obliquely by default, so that height should shift the icon on the screen.

A second example shows the error in direction. An asteroid in the ecliptic plane at longitude 45 degrees has a right ascension of about 42.5 degrees, because the tangent of the longitude is multiplied by the cosine of the obliquity. The present lines put it at 42.5, almost 2.5 degrees from where a planet at the same true longitude would be drawn. An asteroid away from the plane can be off by more than that.

The stored right ascension and r are not enough to repair this inside placeBody. The heliocentric declination is missing, and beta = 0 says nothing about it. However, cometPosition also writes ra, dec and delta, which together are a complete geocentric position. The Sun's geocentric longitude and distance at the same date come from sunGeometry, along with the sine and cosine of the obliquity.

The geometry is then short. I turn ra, dec and delta into a vector, rotate it about the x axis by the obliquity into the ecliptic frame, and subtract the Sun's geocentric vector, which lies in the ecliptic plane. The difference is the vector from the Sun to the asteroid. For the first example, with the Sun at longitude 0 and distance 1 AU, the geocentric input is about ra 66.6, dec 31.2 and delta 2.945. The rotated vector is about (1, 2.728, 0.481), and taking away (1, 0, 0) leaves (0, 2.728, 0.481), which is latitude 10, longitude 90 and radius 2.77 again.

I convert that vector back to latitude, longitude and radius instead of scaling it straight into model units. The extra step costs a few trigonometric calls per asteroid, but it keeps helioModelPoint as the one place that decides how the model axes are oriented. Asteroids and planets then cannot end up in different conventions.

Correcting cometPosition itself would be the other natural route, but its declaration states the right ascension as its result, and other code may rely on that. I also do not write the converted angles back into body.beta and body.lambda. Doing so would leave the body with values that contradict the documented result of cometPosition for anything that reads them after a paint. The conversion is a need of this view, so the result goes to placeBody as a separate argument.

That changes the signature of placeBody, which is local to this file. It takes the heliocentric ecliptic place next to the body, and the body is still the object that receives screenX and screenY. The planet call passes planet->beta, planet->lambda and planet->r, so helioModelPoint gets the same three numbers as before and the planets land on the same pixels. The inside test, the icon offset of 16 pixels and the counting of drawn bodies are unchanged.

The asteroid loop now needs the Sun for two things, the position and the conversion, so I move it into a helper of its own. The Sun's geometry depends only on the date, and the helper computes it once before the loop. The rules of the list are kept: a negative index or one beyond cometCount() ends it, and so does a null body. A model without a Sun still places no asteroids, because the helper is called only when sys.sun() gives one.

Both sides of the subtraction have to use the same Sun. The helper passes the same soleil and the same date to cometPosition and to sunGeometry, and date2 holds t as a long double, so I cast it to the double that sunGeometry takes. cometPosition probably uses the same Earth-Sun distance internally. If so, the radius of the difference agrees with body.r up to rounding, and that is worth checking in a test.

There are few awkward inputs. An asteroid exactly in the ecliptic plane gets latitude 0, and its longitude is still corrected. Near the ecliptic pole the longitude becomes ill-defined, but std::atan2 handles zero arguments and the horizontal distance is then tiny, so the model point stays right. An asteroid close to the Earth has a small delta, and the subtraction simply gives a point near the Earth's own place, as it should.

A caller notices the change in the stored screenX and screenY of asteroids. The hover text reads those points, so it follows the icon without any work of its own. An asteroid near the border of the drawing area may now fall on the other side of the inside test, so asteroidsDrawn can differ for the same scene. That is part of the correction.

A test should pin the frame as well as the fact that something is drawn. The useful case is an asteroid with a clear inclination at a date when it is far from its nodes. Its expected ecliptic place is computed independently from its elements, and its stored screen point is compared with helioScreenPoint of that place. A second body with zero inclination would catch the error in longitude alone. A planet's stored point should be compared with the point from its own beta, lambda and r, to show that the planets do not move.

@@ -3,6 +3,7 @@
 
 #include "astro/date2.h"
 #include "astro/planets.h"
+#include "astro/sun.h"
 #include "catalog/paths.h"
 #include "catalog/systeme.h"
 #include "gfx/canvas.h"
@@ -11,6 +12,7 @@
 #include "views/helio_icons.h"
 #include "views/orbit_file.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace views {
@@ -20,6 +22,17 @@
 // Upper bound on the entries of selectedComets that are scanned; both loops over that list stop
 // earlier, at the first index outside [0, cometCount()).
 constexpr int kMaxSelected = 2999;
+
+// The view's degree-to-radian factor, which is also its model unit; here it converts angles only.
+constexpr double kRadPerDeg = kModelUnitPerAu;
+
+// Where a body stands around the Sun, in the frame that helioModelPoint takes: heliocentric
+// ecliptic latitude and longitude of date, and the radius vector.
+struct EclipticPlace {
+    double latitude_deg = 0;
+    double longitude_deg = 0;
+    double radius_au = 0;
+};
 
 // A saved picture is marked here by the white scheme alone, and blackWhite additionally needs
 // saveBlackWhite, so blackWhite(o) implies saving(o).
@@ -42,17 +55,66 @@
     if (!gfx::icon(kHelioSun)) registerHelioIcons();
 }
 
+// Right-handed rectangular coordinates, in the unit of `distance`: x towards longitude 0, y towards
+// longitude 90, z towards the pole. Serves for right ascension and declination as well.
+Vec3 sphericalPoint(double latitude_deg, double longitude_deg, double distance) {
+    const double latitude = latitude_deg * kRadPerDeg;
+    const double longitude = longitude_deg * kRadPerDeg;
+    const double inPlane = distance * std::cos(latitude);
+    return {inPlane * std::cos(longitude), inPlane * std::sin(longitude), distance * std::sin(latitude)};
+}
+
+// Turns an equatorial vector about the x axis, the direction of the equinox, by the obliquity.
+Vec3 equatorialToEcliptic(Vec3 p, const SunGeometry& sun) {
+    return {p.x, p.y * sun.cosObliquity + p.z * sun.sinObliquity,
+            p.z * sun.cosObliquity - p.y * sun.sinObliquity};
+}
+
+// The place of a comet or asteroid after cometPosition. Its beta and lambda cannot be used here:
+// cometPosition leaves beta at 0 and stores a heliocentric right ascension in lambda. Its ra, dec
+// and delta are a complete geocentric position, from which the Sun's geocentric vector is taken
+// away. `sun` must be the Sun's geometry at the date given to cometPosition.
+EclipticPlace asteroidPlace(const objetceleste& body, const SunGeometry& sun) {
+    const Vec3 fromEarth = equatorialToEcliptic(sphericalPoint(body.dec, body.ra, body.delta), sun);
+    // The Sun's apparent orbit is the ecliptic itself, so its z is 0.
+    const Vec3 sunFromEarth{sun.distance_au * sun.cosLongitude, sun.distance_au * sun.sinLongitude, 0};
+    const Vec3 fromSun = vecSub(fromEarth, sunFromEarth);
+    EclipticPlace place;
+    place.latitude_deg = std::atan2(fromSun.z, std::hypot(fromSun.x, fromSun.y)) / kRadPerDeg;
+    place.longitude_deg = std::atan2(fromSun.y, fromSun.x) / kRadPerDeg;
+    place.radius_au = vecLength(fromSun);
+    return place;
+}
+
+// `place` is given apart from the body, because only planets keep it in beta, lambda and r.
 // The screen point is written into the body before the inside test, so showHeliocentricHit sees
 // the last point even of a body that was not drawn; the 32 x 32 icon is centred by shifting 16
 // pixels, and `drawn` counts only bodies actually drawn.
-void placeBody(gfx::Canvas& screen, const HelioScene& s, double k, objetceleste& body, int icon, int& drawn) {
-    const ScreenPoint p =
-        helioScreenPoint(*s.camera, helioModelPoint(body.beta, body.lambda, body.r), k, s.layout);
+void placeBody(gfx::Canvas& screen, const HelioScene& s, double k, objetceleste& body,
+               const EclipticPlace& place, int icon, int& drawn) {
+    const Vec3 model = helioModelPoint(place.latitude_deg, place.longitude_deg, place.radius_au);
+    const ScreenPoint p = helioScreenPoint(*s.camera, model, k, s.layout);
     body.screenX = p.x;
     body.screenY = p.y;
     if (!insideHelio(p, s.layout)) return;
     screen.drawIcon(p.x - 16, p.y - 16, helioIconInSet(icon, blackWhite(*s.options)));
     ++drawn;
+}
+
+// The selected asteroids in list order. The Sun's geometry depends on the date alone, so one
+// solution serves the whole list.
+void placeAsteroids(gfx::Canvas& screen, const HelioScene& s, double k, const soleil& sunBody, int& drawn) {
+    const systeme& sys = *s.sys;
+    const SunGeometry geometry = sunGeometry(sunBody, static_cast<double>(s.date->t));
+    for (int i = 0; i < kMaxSelected; ++i) {
+        const int index = sys.selectedComets[static_cast<size_t>(i)];
+        if (index < 0 || index >= sys.cometCount()) break; // -1 ends the list
+        ::comet* body = sys.comet(index);
+        if (!body) break;
+        // The position is recomputed for the scene's date on every paint before it is placed.
+        cometPosition(*body, *s.date, sunBody);
+        placeBody(screen, s, k, *body, asteroidPlace(*body, geometry), kHelioAsteroid, drawn);
+    }
 }
 
 } // namespace
@@ -135,23 +197,16 @@
     const ScreenPoint sun = sunIconCorner(l);
     screen.drawIcon(sun.x, sun.y, helioIconInSet(kHelioSun, blackWhite(o)));
 
-    // Null planets are skipped without ending the loop, unlike null comets below.
+    // Null planets are skipped without ending the loop, unlike null comets in placeAsteroids. A
+    // planet's beta, lambda and r are its heliocentric ecliptic place as they stand.
     for (int i = 0; i < sys.planetCount(); ++i)
         if (planete* planet = sys.planet(i))
-            placeBody(screen, s, k, *planet, helioIconOf(planet->nom), stats.planetsDrawn);
-
-    // Asteroids are placed only when the model has a Sun, which cometPosition needs.
-    if (const soleil* sunBody = sys.sun()) {
-        for (int i = 0; i < kMaxSelected; ++i) {
-            const int index = sys.selectedComets[static_cast<size_t>(i)];
-            if (index < 0 || index >= sys.cometCount()) break; // -1 ends the list
-            ::comet* body = sys.comet(index);
-            if (!body) break;
-            // The position is recomputed for the scene's date on every paint before it is placed.
-            cometPosition(*body, *s.date, *sunBody);
-            placeBody(screen, s, k, *body, kHelioAsteroid, stats.asteroidsDrawn);
-        }
-    }
+            placeBody(screen, s, k, *planet, {planet->beta, planet->lambda, planet->r},
+                      helioIconOf(planet->nom), stats.planetsDrawn);
+
+    // Asteroids are placed only when the model has a Sun, which both cometPosition and the change
+    // from geocentric to heliocentric places need.
+    if (const soleil* sunBody = sys.sun()) placeAsteroids(screen, s, k, *sunBody, stats.asteroidsDrawn);
     return stats;
 }
 
